When a result file cannot be imported, the error output can leave out things the import already said about it. If the window only shows a message, with no underlying failure recorded, the user reads just that the file is not a complete result file, and the message itself is lost. Notices raised before the import was abandoned are lost too, although they are relayed when the import succeeds. Both should reach the error output, with the message kept readable on a single line, so that a user without a screen can tell what is wrong with the file.

`readSection` runs the import in a `HeadlessWindow` and turns the outcome into lines on a `BatchReport`. On a problem it reports one line and returns `std::nullopt` at once. On success it goes on to relay the window's notices and builds the `SectionView`. The failing path is where information gets lost, and it is also the path on which the user needs it most.

There are two separate losses. The first is in the conditional that picks the text. If `problem->failure` is set, `readProblem` supplies the account. Otherwise the text is the fixed "is not a complete result file". A `StepProblem` also carries `message`, the text of the message box the window showed, and the present code never looks at it. Nobody sees that box in a batch run, so dropping the message leaves the user with only the generic sentence.

The second loss comes from the order of the statements. The loop over `window.notices()` stands after the early return, so it never runs for an abandoned file. The declaration of `readSection` promises that what the window passed over is reported as a notice, and it makes no exception for a failed import. A notice raised just before the import gives up may well be the best hint about the cause.

For the message, I keep the existing sentence and append the window's text after a colon. Replacing the sentence would be shorter, but a message box text on its own may not say that the result file is at fault, and anyone who searches the error output for the existing words would stop finding them. I put the choice of text into a small helper, `importProblem`, because it now has three outcomes, and a nested conditional inside the `fail` call would be hard to read.

When a failure is recorded, `readProblem` stays the only source of the text, even if the window also showed a message. It distinguishes a missing file, a folder and an unreadable file, and otherwise gives the reader's own account, which is probably more precise than the message box. Adding the message there would lengthen lines that already explain themselves, so I leave that case alone.

A message box text may contain line breaks, while `BatchReport` writes control bytes as \xNN. Passed through raw, a two-line message would show an escaped byte in the middle of the sentence. `QString::simplified` turns each run of whitespace into one space and trims the ends, which suits a one-line report. It also settles an edge case: a message of nothing but whitespace becomes empty, and the helper then returns the bare sentence without a dangling colon.

Suppose the window shows "The file ends early.", a line break and "Nothing was drawn.", with no failure recorded, after raising the notice "extra fields ignored". Under the present code the only line ends in "is not a complete result file". Under the new code the first line carries "extra fields ignored", and the second ends in "is not a complete result file: The file ends early. Nothing was drawn.". If the message is empty and there are no notices, both versions give the same single line.

For the notices, I relay them straight after `importResult` and before the problem is examined, so one call serves both outcomes. The notices then come first and the failure last, which matches the order in which things happened and leaves the reason for stopping as the final line. Relaying them only inside the failing branch as well would duplicate the call for no benefit. The text and order of the notices for a successful import stay as they are, and `BatchReport::notice` does not count a failure, so the count still rises by exactly one for an abandoned file.

The render command also reads its section through `readSection`, so it gains the same fuller account as `summary` and `profiles`, and no signature has to change. A test should pin down that a file which raises a notice and is then abandoned yields the notice line before the failure line, with `failures()` equal to 1. Another should check that a message shown without a failure follows the fixed sentence on one line. Whether a real result file can easily provoke each case still has to be checked against the window's import handler.

@@ -2,7 +2,10 @@
 // written out as a table.
 #include "cli/TableCommands.h"
 
+#include <QString>
+
 #include <functional>
+#include <string>
 
 #include "cli/BatchReport.h"
 #include "cli/HeadlessWindow.h"
@@ -13,6 +16,31 @@
 namespace brimvale {
 
 namespace {
+
+// Relays each notice the window raised while importing against the result file; its subject is
+// dropped. An abandoned import may have raised some as well.
+void relayNotices(const HeadlessWindow& window, const std::filesystem::path& result,
+                  BatchReport& report)
+{
+    for (const auto& [subject, notice] : window.notices())
+        report.notice(result, notice.toStdString());
+}
+
+// What was wrong with a result file the window did not import. A failure behind the problem gives
+// the account. Without one the file is reported as incomplete, followed by the message the window
+// showed, if any.
+std::string importProblem(const std::filesystem::path& result, const StepProblem& problem)
+{
+    if (problem.failure)
+        return readProblem(result, *problem.failure);
+    const std::string incomplete = "is not a complete result file";
+    // A message box may break its text into lines, and the report would write each break as \xNN;
+    // simplified() leaves single spaces instead.
+    const std::string shown = problem.message.simplified().toStdString();
+    if (shown.empty())
+        return incomplete;
+    return incomplete + ": " + shown;
+}
 
 // Shared by summary and profiles, which differ only in compose. The output check comes first, then
 // the read, then the table. Without --out the table goes to output, and no same-file check is
@@ -44,18 +72,16 @@
 
 std::optional<SectionView> readSection(const std::filesystem::path& result, BatchReport& report)
 {
-    // A fresh window for each read, so nothing from an earlier file carries over. A problem with
-    // no failure behind it is reported as an incomplete result file.
+    // A fresh window for each read, so nothing from an earlier file carries over.
     HeadlessWindow window;
-    if (const auto problem = window.importResult(result)) {
-        report.fail(result, problem->failure ? readProblem(result, *problem->failure)
-                                             : "is not a complete result file");
+    const std::optional<StepProblem> problem = window.importResult(result);
+    // The notices come before the problem is looked at, so an abandoned file keeps them too and
+    // the reason it was abandoned is the last line.
+    relayNotices(window, result, report);
+    if (problem) {
+        report.fail(result, importProblem(result, *problem));
         return std::nullopt;
     }
-    // Each notice the window raised while importing is relayed against the result file; its
-    // subject is dropped.
-    for (const auto& [subject, notice] : window.notices())
-        report.notice(result, notice.toStdString());
     return SectionView::fromWindow(window.window());
 }
 
